The tests for failing torvix-render commands promise that nothing is written and the input stays untouched, but they check little of that. The mistakes test only looks for out.wav, and the overwrite test only compares the bytes of in.wav. A stray file under another name, or a link replaced by a rendered file, would pass. Both tests should verify that each command leaves the names, kinds and contents in the scratch folder as they were, and say what differs. The overwrite test should cover every pairing of the input's names, with the message checked each time. The folder comparison needs its own test.

The opening comment promises that a command which goes wrong "writes no output, and never touches the input". The checks behind that promise are narrower than the sentence. In the mistakes test the only look at the disk after a run is `EXPECT_FALSE(std::filesystem::exists(path("out.wav")))`. In `TheInputIsNeverOverwritten` it is a comparison of the bytes of in.wav.

The first check knows one file name. If a command left out.mp3 or a temporary file behind, or shortened the very input it was given, the status and the error text could still be right and the test would pass. It also has the weakness its own comment admits: the cases share a folder, so one out.wav makes every later case fail along with the one that wrote it.

The second check has a subtler hole. The outputs include link.wav, a symbolic link to in.wav, and hard.wav, a hard link to it. Suppose the tool writes to a temporary file and moves it over the output name, which is a common way to write safely. Moving it over link.wav replaces the link, and moving it over hard.wav replaces that directory entry. In both cases in.wav keeps its bytes, so `contents(path("in.wav")) == before` stays true although one of the input's names is gone.

The opposite direction is barely covered. There is one run with link.wav as the input and in.wav as the output, and it checks the status and the bytes of in.wav, but not the message. `kFailed` is also the status of other failures, so that check does not show that the tool refused for the right reason.

What I want is one question asked after each of these commands: is the scratch folder as it was? I therefore record the whole folder before the run, record it again afterwards and report the difference. Adding `exists` checks for more names would be the smaller step, but it only finds the names somebody thought of, and a leftover temporary file probably has a name that no test can predict.

The record is a map from relative path to a text. A folder gives "folder", a symbolic link gives "link to " and its target, and any other entry gives "file", a newline and its bytes. Symbolic links have to be recognised first, because `is_directory` follows them. `recursive_directory_iterator` does not descend into linked folders by default, which is what I need here. `contents` already reads bytes unchanged, so it serves for the files.

Comparing two such maps directly with `EXPECT_EQ` would print whole sound files when it fails. The present test avoids that by wrapping its comparison in `EXPECT_TRUE`, at the price of saying nothing about what differs. `differences` instead returns lines such as "changed link.wav" or "added out.mp3", and an empty string when the states agree. The test compares that string with "", so a failure reads as a short list of names.

The before and after steps belong together, so I put them in a fixture method, `runWritingNothing`, which returns the `ToolResult` for the usual checks. It takes a fresh record for each command. A stray out.wav is then reported for the command that wrote it and, if later commands leave it alone, not for them.

The two old checks can go because the new one implies them. The mistakes test starts without out.wav, so if no command changes the folder, out.wav never exists. In the same way, if no run changes in.wav, it still has its first bytes at the end. Any damage the old checks would have caught shows up as a difference after the run that caused it.

Take the command with in.wav as the input and link.wav as the output, and imagine a tool that prints the right refusal with status 1 but has already moved a rendered file over link.wav. Under the present lines all three expectations hold, because in.wav is intact. Under the new lines the entry for link.wav goes from "link to " plus the path of in.wav to "file" plus the rendered bytes. `differences` returns "changed link.wav" and a newline, and the test fails. With a stray out.mp3 after some other mistake, the present check for out.wav passes, while the new one reports "added out.mp3".

For the pairings I use the four spellings on both sides, which makes sixteen runs instead of the present five. That includes link.wav to in.wav and also pairs not tried before, such as hard.wav to link.wav. The expected message quotes only the output, as the user spelled it, so it should be the same whichever name the input has. The comment above the test already says that the tool has to recognise the file itself, and the current link.wav run is expected to return `kFailed`, so I expect the program to satisfy these pairs as it stands. The trace shows both names, since the output alone no longer identifies a run.

A comparison that never sees anything would make all of this pass silently, so it gets a test of its own. That test first checks that in.wav is in the record and that two records of an idle folder agree. It then makes four changes. It replaces link.wav by a copy of its target, which has the same bytes when read through the name. It rewrites text.wav with text of the same length, removes three.wav, and adds a file inside sub. The expected text is exact: because `std::map` is ordered, the changed and removed names come out sorted, and the additions follow.

There are limits I accept. Times and permissions are not recorded, so rewriting a file with identical bytes goes unnoticed. The record covers only the scratch folder, so a file dropped in the working directory is not seen. `runTool` captures the tool's output in files too, but it is never told the scratch folder, so those files are probably elsewhere and should not appear in the record.

The cost is small. Each command reads the folder twice, and the test files are short, with in.wav holding 4000 stereo frames. The only new header is `<map>`; the filesystem and stream facilities are already in use. I also reword the opening comment, so that it promises what the two tests now check.

@@ -1,5 +1,6 @@
 // Every way a torvix-render command can go wrong gives its reason and its
-// exit status, writes no output, and never touches the input.
+// exit status, and leaves the files around it as they were: no output, no
+// leftovers, and the input untouched.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/Module.h"
 #include "host/Plugin.h"
@@ -28,6 +30,42 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder: the path of each entry, relative to the folder, with a text that tells
+// its kind and what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Asked first, as the other questions follow a link. A link replaced by a file must count as a
+    // change even when both give the same bytes.
+    if (entry.is_symlink())
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state[name] = "folder";
+    else
+      state[name] = "file\n" + contents(entry.path().string());
+  }
+  return state;
+}
+
+// One line for each entry that differs, and an empty text when none does. Only names are given, as
+// the bytes of a sound file would drown a failure's message.
+std::string differences(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      out += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  return out;
 }
 
 // Fills the scratch folder with one good input, in.wav, and several that are each unusable for a
@@ -55,6 +93,15 @@
     // 1 * 3 = 124800 for short.aiff.
     const auto missing = static_cast<std::uintmax_t>((44100 - 2500) * channels * sampleBytes);
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - missing);
+  }
+
+  // Runs a command that must leave the scratch folder as it is. The state is taken anew for each
+  // command, so that a failure names only what this one did.
+  ToolResult runWritingNothing(const std::vector<std::string>& arguments) {
+    const FolderState before = folderState(dir());
+    const ToolResult run = runTool(arguments);
+    EXPECT_EQ(differences(before, folderState(dir())), "");
+    return run;
   }
 };
 
@@ -125,43 +172,63 @@
     const std::string message = expand(c.message, dir());
     // Names the case in a failure's output, since all cases run through the same lines.
     SCOPED_TRACE(message);
-    const ToolResult run = runTool(arguments);
+    // Also checks that there is no output, under whatever name, and that the input is unharmed.
+    const ToolResult run = runWritingNothing(arguments);
     EXPECT_EQ(run.status, c.status);
     // Searched for rather than compared whole, as more text may follow the message.
     EXPECT_NE(run.err.find("torvix-render: " + message), std::string::npos) << run.err;
     // Compares two truths, so the hint must be present for usage errors and absent for all others.
     EXPECT_EQ(run.err.find("Try 'torvix-render --help'.") != std::string::npos, c.status == kUsage) << run.err;
     EXPECT_EQ(run.out, "");
-    // All cases share one folder, so an out.wav written by one of them would make the later ones
-    // fail here too.
-    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
   }
 }
 
 // Reaches the input under several names. Comparing path strings would miss them, and a hard link
 // cannot even be resolved to the other name, so the tool has to recognise the file itself.
 TEST_F(RenderErrorsTest, TheInputIsNeverOverwritten) {
-  // Taken before the first run, so that damage by any of them shows.
-  const std::string before = contents(path("in.wav"));
   // The folder must exist, or sub/../in.wav would not resolve.
   std::filesystem::create_directory(path("sub"));
   std::filesystem::create_symlink(path("in.wav"), path("link.wav"));
   std::filesystem::create_hard_link(path("in.wav"), path("hard.wav"));
   const std::string spellings[] = {path("in.wav"), path("sub/../in.wav"), path("link.wav"), path("hard.wav")};
-  for (const std::string& output : spellings) {
-    SCOPED_TRACE(output);
-    const ToolResult run = runTool({path("in.wav"), "-o", output});
-    EXPECT_EQ(run.status, kFailed);
-    // The message repeats the output as the user spelled it, not the path it resolves to.
-    EXPECT_NE(run.err.find("torvix-render: the output '" + output + "' is the input file; it is never overwritten"),
-              std::string::npos)
-        << run.err;
-    // A plain truth check keeps the binary contents out of a failure's message.
-    EXPECT_TRUE(contents(path("in.wav")) == before);
-  }
-  // Through a link the other way round, too.
-  EXPECT_EQ(runTool({path("link.wav"), "-o", path("in.wav")}).status, kFailed);
-  EXPECT_TRUE(contents(path("in.wav")) == before);
+  // Every name is tried on both sides, so each pair is also tried the other way round.
+  for (const std::string& input : spellings) {
+    for (const std::string& output : spellings) {
+      SCOPED_TRACE(input + " -o " + output);
+      // The links are watched as well as in.wav: a finished file moved over link.wav or hard.wav
+      // would take that name away and still leave in.wav whole.
+      const ToolResult run = runWritingNothing({input, "-o", output});
+      EXPECT_EQ(run.status, kFailed);
+      // The message repeats the output as the user spelled it, not the path it resolves to.
+      EXPECT_NE(run.err.find("torvix-render: the output '" + output + "' is the input file; it is never overwritten"),
+                std::string::npos)
+          << run.err;
+    }
+  }
+}
+
+// The tests above rely on this comparison to notice damage; if it noticed none, they would pass
+// whatever the tool did to the folder.
+TEST_F(RenderErrorsTest, TheFolderComparisonSeesEachKindOfChange) {
+  std::filesystem::create_directory(path("sub"));
+  std::filesystem::create_symlink(path("in.wav"), path("link.wav"));
+  const FolderState before = folderState(dir());
+  EXPECT_EQ(before.count("in.wav"), 1u);
+  EXPECT_EQ(differences(before, folderState(dir())), "");
+
+  // The name link.wav still gives the same bytes, but it is no longer a link.
+  std::filesystem::remove(path("link.wav"));
+  std::filesystem::copy_file(path("in.wav"), path("link.wav"));
+  // As long as the text it replaces, so the size alone would not show it.
+  std::ofstream(path("text.wav")) << "not audio at ALL\n";
+  std::filesystem::remove(path("three.wav"));
+  // Inside a folder, which must be searched too.
+  std::ofstream(path("sub/new.wav")) << "left behind\n";
+  EXPECT_EQ(differences(before, folderState(dir())),
+            "changed link.wav\n"
+            "changed text.wav\n"
+            "removed three.wav\n"
+            "added sub/new.wav\n");
 }
 
 TEST_F(RenderErrorsTest, HelpGoesToStandardOutput) {
